Start-up runs as one long function: it reads the configuration, repairs a damaged database file, opens the connection, warns about storage, takes over the scanner position and shows the main window, with exits scattered through deeply nested blocks. The critical box that ends the program and the yes-or-no question are spelled out again at each use, so the order of the steps and their exit codes are hard to check. Please restructure it so that the sequence reads at a glance and each stage stands on its own. Messages, default buttons, exit codes and the order of steps must stay as they are.

Main does all of start-up in one body. Comments number its steps 1, 3, 4, 5.-7., 8, 9 and 10, so the numbering already skips 2, and one label covers three steps. The variables of one stage stay in scope for all the later ones, and a reader who wants to know what happens between the configuration and the main window has to read every branch of the database handling first.

The exits are the harder part to check. Showing a critical box and then returning 1 occurs five times: for a damaged file without a backup, for a failed restore, for a server that refused the station, for a failed upgrade or bad setting, and for any other failure to open. The yes-or-no question occurs three times, each time building a MessageBoxRequest and comparing the answer with MsgAnswer::Yes. A new failure case would have to copy one of these shapes and get the exit code right by hand.

I want Main to become a short list of steps, with each stage in a file-local function above it. Main keeps its signature, because the program's run function, the screenshot tool and the tests all call it with a context, the settings and the hooks. The new functions go into an unnamed namespace, so the header needs no change.

The stages follow the joints that the code already has. Configure covers the basic settings and the first-run dialog, PrepareDatabaseFile the health check and restore of the SQLite file, and OpenDatabase the connection loop. CareForStorage holds the storage warnings and the day's backup, and AdoptScannerPosition the position recorded in the database. The steps of one or two statements stay in Main: the check for a second copy, the creation mask, the audit entry for a restore, the stale lock file and the main window.

Two small helpers carry the repeated shapes. EndWithError shows a text with MsgIcon::Critical and gives 1. Confirmed asks with MsgIcon::Question and MsgButtons::YesNo and is true for Yes alone. The default button has to be a parameter of Confirmed, because the restore question defaults to No while the configuration question and the unreachable-server question default to Yes. A fixed default would quietly make restoring a backup the answer to a stray Enter key.

Confirmed does not choose the exit code, because refusals do not all mean the same thing. Declining the restore ends with 1, since the database is still damaged. Declining another attempt at an unreachable server, or giving up the configuration, ends with 0, since the operator chose to stop. Those returns stay at the call sites, or in Main for the configuration, where the difference can be seen.

For stages that can end the program I use std::optional<int>, which Main itself returns already: nullopt means go on, and a value is the exit code. One trap deserves attention. OpenDatabase can return 0, and the test in Main must take that as an end. Testing the optional in the if condition asks whether it holds a value, not whether the value is nonzero, so an exit code of 0 still stops start-up. Configure has only one way to stop, so a bool is enough there, and Main turns false into 0.

I considered a small class with the context, settings and hooks as members, which would shorten the parameter lists. It would also hide what each stage uses. With plain parameters the signatures say that PrepareDatabaseFile only reads the context, while OpenDatabase may change it. A table of error numbers and messages is another option for the connection failures, but three conditions in a row are easier to read than a table whose entries need different texts built from the error.

Take a server that answers and refuses the login, so that the error number is kErrorServerRefused, which is 1101. Today the first condition in the catch block matches, a critical box shows DatabaseRefusedMessage with the error's description, and Main returns 1. Afterwards the same condition matches in OpenDatabase, EndWithError shows the same text with the same icon and gives 1, and Main passes that value on. If the number is kErrorServerUnavailable, 1100, none of the three error conditions matches and the question with the caption "Continue?" is asked; No gives 0 both before and after, and Yes goes round the loop again.

Now take a damaged file with a good backup beside it. Today the question with the caption "Restore?" appears with No as its default, and any answer but Yes returns 1. The new form asks the same question with the same default and also returns 1. If the operator says Yes and RestoreBackup succeeds, the description of the restore goes into restored. That variable now belongs to Main and is passed by reference, because the audit entry can only be written once the restored database is open with its current schema. If RestoreBackup throws, the assignment is never reached and EndWithError reports the description.

The order of effects needs care, since the stages depend on one another. The creation mask has to be set before anything is created in the image folder, so ApplyCreationMask stays between Configure and PrepareDatabaseFile. The restore is recorded after OpenDatabase and before the storage warnings and the day's backup, as now. The lock file goes just before the main window is shown. StationSettings is still constructed after the check for a second copy, so a second copy ends before any setting is read.

Errors that start-up does not handle must keep going to the caller. The call typed.Database() stands outside the try block today and can throw kErrorBadSetting for an unknown driver; it stays outside in PrepareDatabaseFile, so that error still leaves Main as an exception. EnsureFile and LockFile::Remove are likewise left uncaught. Widening a catch here would be a change of behaviour that nobody asked for.

The comments have to move with the code. The numbers go, because the order is now the order of calls in Main. The comment that covers both the damaged file and the unreachable server is divided between the two functions it describes. The remark about the restored database's schema goes with the audit entry into Main, where it explains why that call comes after the opening.

The tests of start-up should hold without being altered, since the texts, icons, captions, defaults and return values stay the same. The cases that matter most are the ones a restructuring could mix up: 0 for No to an unreachable server, 1 for No to a restore, 0 for an abandoned configuration, and nullopt with the main window shown on a normal start. If any of these is not covered yet, it is worth a case, with the recorded request's default button checked as well.

@@ -61,13 +61,24 @@
         .arg(FileSystem::Native(file), fileSystem);
 }
 
-std::optional<int> Main(StationContext& app, SettingsStore& settings, const StartupHooks& hooks) {
-    // 1. A second copy ends silently.
-    if (hooks.anotherInstanceRunning && hooks.anotherInstanceRunning())
-        return 0;
-
-    // 3. The station's basic settings.
-    StationSettings typed(settings);
+namespace {
+
+// Start-up ends on an error: tells the operator why and gives the exit code.
+int EndWithError(const QString& why) {
+    MessageBoxes::Show(why, MsgIcon::Critical);
+    return 1;
+}
+
+// Asks a yes-or-no question; any answer but Yes is a no.
+bool Confirmed(const QString& question, const QString& caption, MsgAnswer defaultButton) {
+    return MessageBoxes::Show(MessageBoxRequest{question, caption, MsgIcon::Question,
+                                                MsgButtons::YesNo, defaultButton}) ==
+           MsgAnswer::Yes;
+}
+
+// The station's basic settings, asked for with the configuration dialog when one is
+// missing. False when the operator gives up configuring.
+bool Configure(StationContext& app, const StationSettings& typed, const StartupHooks& hooks) {
     app.dataPath = typed.ImageFolder();
     app.filePath = typed.InterchangeFolder();
     app.ScannerID = typed.StationId();
@@ -81,7 +92,7 @@
         app.ScannerID.clear();
     }
 
-    // 4. First-run configuration.
+    // First-run configuration.
     if (app.dataPath.isEmpty() || app.filePath.isEmpty() || app.ScannerID.isEmpty()) {
         for (;;) {
             hooks.showConfigurationDialogModal();
@@ -90,89 +101,78 @@
             app.ScannerID = typed.StationId();
             if (!app.dataPath.isEmpty() && !app.filePath.isEmpty())
                 break;
-            const MsgAnswer answer = MessageBoxes::Show(
-                MessageBoxRequest{ConfigureNowQuestion(), QStringLiteral("Continue?"),
-                                  MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes});
-            if (answer != MsgAnswer::Yes)
-                return 0;
+            if (!Confirmed(ConfigureNowQuestion(), QStringLiteral("Continue?"), MsgAnswer::Yes))
+                return false;
         }
     }
 
-    // 5.-7. The one connection: the file in the image folder or the pharmacy's server.
     // A dialog left without a usable identifier: the station runs as one without a
     // letter, taking no data file, and the dialog comes again at the next start.
     if (!DataPrivacy::IsValidStationId(app.ScannerID))
         app.ScannerID.clear();
 
-    // What the station creates from here on starts private to this account, or to the
-    // image folder's operators' group.
-    DataPrivacy::ApplyCreationMask(app.dataPath);
-
-    // A file that exists but is not a sound database is damaged, never replaced by a new
-    // empty one; a good backup can be put in its place. An unreachable server may come
-    // back: the operator chooses to try again or to stop.
-    QString restored; // what a restore of a backup put in place, for the audit trail
+    return true;
+}
+
+// Makes the SQLite file ready to be opened (a server needs nothing here). A file that
+// exists but is not a sound database is damaged, never replaced by a new empty one; a
+// good backup can be put in its place, and `restored` then says which. Gives the exit
+// code when start-up ends here.
+std::optional<int> PrepareDatabaseFile(const StationContext& app, const StationSettings& typed,
+                                       const StartupHooks& hooks, QString& restored) {
     if (!typed.Database().server) {
         const QString file = Database::PathIn(app.dataPath);
         const DatabaseCare::FileHealth health = DatabaseCare::InspectFile(file);
         if (health.kind == DatabaseCare::FileHealth::Damaged) {
             qCWarning(lcStorage).noquote() << "database damaged:" << file << health.finding;
             const QString backup = DatabaseCare::NewestGoodBackup(app.dataPath);
-            if (backup.isEmpty()) {
-                MessageBoxes::Show(DamagedDatabaseMessage(file, health.finding), MsgIcon::Critical);
-                return 1;
-            }
-            const MsgAnswer answer = MessageBoxes::Show(MessageBoxRequest{
-                RestoreBackupQuestion(file, health.finding, backup), QStringLiteral("Restore?"),
-                MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No});
-            if (answer != MsgAnswer::Yes)
+            if (backup.isEmpty())
+                return EndWithError(DamagedDatabaseMessage(file, health.finding));
+            if (!Confirmed(RestoreBackupQuestion(file, health.finding, backup),
+                           QStringLiteral("Restore?"), MsgAnswer::No))
                 return 1;
             try {
                 const QString aside = DatabaseCare::RestoreBackup(app.dataPath, backup);
                 restored = QStringLiteral("backup %1; the damaged file kept as %2")
                                .arg(QFileInfo(backup).fileName(), aside);
             } catch (const QuillerError& e) {
-                MessageBoxes::Show(e.description(), MsgIcon::Critical);
-                return 1;
+                return EndWithError(e.description());
             }
         }
         Database::EnsureFile(app.dataPath, hooks.templateFolder);
     }
+    return std::nullopt;
+}
+
+// Opens the station's connection. An unreachable server may come back: the operator
+// chooses to try again or to stop. Gives the exit code when start-up ends here.
+std::optional<int> OpenDatabase(StationContext& app, const SettingsStore& settings,
+                                const StartupHooks& hooks) {
     while (!app.DbConnection || !app.DbConnection->IsOpen()) {
         try {
             OpenStationDatabase(app, settings, hooks.templateFolder);
         } catch (const QuillerError& e) {
             qCWarning(lcStorage).noquote() << "database cannot be opened:" << e.description();
-            if (e.number() == kErrorServerRefused) {
-                MessageBoxes::Show(DatabaseRefusedMessage(e.description()), MsgIcon::Critical);
-                return 1;
-            }
-            if (e.number() == kErrorUpgradeFailed || e.number() == kErrorBadSetting) {
-                MessageBoxes::Show(e.description(), MsgIcon::Critical);
-                return 1;
-            }
-            if (e.number() != kErrorServerUnavailable) {
-                MessageBoxes::Show(
+            if (e.number() == kErrorServerRefused)
+                return EndWithError(DatabaseRefusedMessage(e.description()));
+            if (e.number() == kErrorUpgradeFailed || e.number() == kErrorBadSetting)
+                return EndWithError(e.description());
+            if (e.number() != kErrorServerUnavailable)
+                return EndWithError(
                     QCoreApplication::translate("Startup", "The connection with database cannot be "
                                                            "established.\n\n%1")
-                        .arg(e.description()),
-                    MsgIcon::Critical);
-                return 1;
-            }
-            const MsgAnswer answer = MessageBoxes::Show(MessageBoxRequest{
-                UnreachableServerQuestion(e.description()), QStringLiteral("Continue?"),
-                MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes});
-            if (answer != MsgAnswer::Yes)
+                        .arg(e.description()));
+            if (!Confirmed(UnreachableServerQuestion(e.description()),
+                           QStringLiteral("Continue?"), MsgAnswer::Yes))
                 return 0;
         }
     }
 
-    // The restore is recorded in the restored database, once it is open with its
-    // current schema (an older backup gains the audit trail by the upgrade).
-    if (!restored.isEmpty())
-        PatientRecords::RecordAccess(app, QStringLiteral("restore backup"), QString(), QString(),
-                                     restored);
-
+    return std::nullopt;
+}
+
+// What the operator must know of where the records lie, and the day's backup of them.
+void CareForStorage(const StationContext& app) {
     // SQLite's locking cannot be trusted on a network file system.
     const QString network = app.DbConnection->engine() == Engine::Sqlite
                                 ? DatabaseCare::NetworkFileSystemOf(app.dataPath)
@@ -191,8 +191,11 @@
     const QString backupFailed = BackUpDaily(app, QDate::currentDate());
     if (!backupFailed.isEmpty())
         MessageBoxes::Show(backupFailed, MsgIcon::Exclamation);
-
-    // 8. The scanner position recorded in the database wins over the setting. The row
+}
+
+// Takes the scanner position the station's own database holds into the settings.
+void AdoptScannerPosition(const StationContext& app, StationSettings& typed) {
+    // The scanner position recorded in the database wins over the setting. The row
     // holds only the position; the device's name is setting ScannerDevice, written beside
     // both by the configuration dialog, and where it is set the scanner is found by name
     // (its position may have changed since), the position serving older settings only.
@@ -205,11 +208,42 @@
     const int position = source ? source->trimmed().toInt(&positionRead) : -1;
     if (positionRead)
         typed.SetScannerPosition(position);
-
-    // 9. This station's stale lock file.
+}
+
+} // namespace
+
+std::optional<int> Main(StationContext& app, SettingsStore& settings, const StartupHooks& hooks) {
+    // A second copy ends silently.
+    if (hooks.anotherInstanceRunning && hooks.anotherInstanceRunning())
+        return 0;
+
+    StationSettings typed(settings);
+    if (!Configure(app, typed, hooks))
+        return 0;
+
+    // What the station creates from here on starts private to this account, or to the
+    // image folder's operators' group.
+    DataPrivacy::ApplyCreationMask(app.dataPath);
+
+    // The one connection: the file in the image folder or the pharmacy's server.
+    QString restored; // what a restore of a backup put in place, for the audit trail
+    if (const auto exitCode = PrepareDatabaseFile(app, typed, hooks, restored))
+        return exitCode;
+    if (const auto exitCode = OpenDatabase(app, settings, hooks))
+        return exitCode;
+
+    // The restore is recorded in the restored database, once it is open with its
+    // current schema (an older backup gains the audit trail by the upgrade).
+    if (!restored.isEmpty())
+        PatientRecords::RecordAccess(app, QStringLiteral("restore backup"), QString(), QString(),
+                                     restored);
+
+    CareForStorage(app);
+    AdoptScannerPosition(app, typed);
+
+    // This station's stale lock file.
     LockFile::Remove(app.LockFilePath());
 
-    // 10. The main window.
     hooks.showMainWindow();
     return std::nullopt;
 }
